While a re-pricing, a ZARK import or the structure plug-in runs, the main window is marked Busy. The new-site, site-settings and delete-site commands ignore that mark, and the site combo box stays open to choice. A re-pricing processes events while it runs, so the user can switch or delete the site whose calls are being priced.

The site should stay fixed during these three commands. The combo box and the three site commands should be greyed and those commands refused, then return to what the user's rights allow, also after an error.

CalcClick, mnuImpZARKClick and mnuStructClick share one convention. Each tests Busy before it starts, sets it to true, does its work inside a try block, and sets it back to false both in the catch and at the end. That keeps these three commands from overlapping one another. It does nothing for a command that never looks at Busy, and mnuSysnewClick, mnuSysmodClick and mnuSysdelClick go straight to their entryRight question.

The overlap can really happen, because CalcClick hands runRepricing a callback that calls QApplication::processEvents. That callback probably runs while the site's re-pricing lock is awaited, and clicks are delivered whenever it runs. The pricing call also reports its progress line by line into the window, and the memo probably repaints on the way, so more events may be handled there. In those moments the menu and the combo box are live.

The damage comes from when the site is read. CalcClick passes settings_.SiteDataPath when runRepricing starts, while runPricing reads settings_.SysID only when it calls Calcit. Suppose the current site has SysID 3 and the re-pricing waits for its lock. If the user picks a site with SysID 5 and that choice takes effect, the present lines lock and move the calls of the first site's folder and then call Calcit with 5. With the choice held, nobody can pick the other site, so Calcit gets 3, which matches the folder.

Deleting is the second example. With Busy true, choosing the delete command today passes the rights question, writes the "@cKozpTorles" event and goes on towards its dialog, although the site's calls may be in munka.dbf at that moment. With the new check the command returns before the rights question: no event is written and no dialog opens. A silent return is what mnuImpZARKClick and mnuStructClick already do when Busy is set, so I keep to that and invent no message text.

I considered copying the folder and the SysID into locals at the start of CalcClick. That would not be enough. runPricing takes only the right and showForm, its declaration belongs to the header, and the re-pricing window behind RectimeDialog presumably reads the shared settings as well. Holding the site still for the whole command covers all of these readers at once.

A check of Busy inside KpComboChange would be another way. Whether that handler already has one still has to be checked, but even then the combo box would show a site that is not the current one after a refused choice. Disabling KpCombo prevents the choice itself, so what it shows and what the settings hold stay together. Code that sets the index directly still works on a disabled combo box, so nothing the program does by itself is blocked.

For the three menu items I want both measures, greying and refusing. Greying tells the user that the command is not available now. It cannot be the only barrier, because the main window applies the menu rights again at each activation, and an activation can fall into a running command when a progress window closes. The Busy test at the top of each site command holds in that case too.

Putting all this into three hand-written try blocks would mean repeating four restorations on two exits each. I therefore move the marking into a small class, GuardedCommand, whose constructor disables the site choice and sets Busy and whose destructor undoes both. PricingMemo already handles the memo pointer in the same way, so the idea is at home here. The destructor runs on a normal end, on a return and on an exception, so the catch blocks that only reset Busy and rethrow have no work left.

runPricing has the same shape for mnuRecalc, mnuCalc and btnCalc: a loop that disables them and two identical loops that call restoreEnabled. HeldControls does this for a given list of actions, and GuardedCommand uses it for the site commands too. The order in runPricing stays as it is today: the memo is declared after the held controls, so it is released first and the controls come back afterwards. All three are restored whatever state they had before, exactly as now.

The site commands need one distinction. An item may be disabled before the command starts for a reason that restoreEnabled does not know, perhaps a single-site installation. enabledSiteCommands therefore collects only the items that are enabled at the start, and only these are greyed and restored. For them I call restoreEnabled and not setEnabled(true), since the rights may have been applied anew in the meantime. The combo box is treated alike: its own state is remembered with isEnabledTo its parent, so a disabled parent is not mistaken for a disabled combo box.

restoreEnabled now runs in a destructor, where an exception would end the program. It probably only looks up the stored right and sets the action's state, because the window keeps those states in a map, but that is worth confirming. The release order also matters a little. GuardedCommand clears Busy in its destructor body, and its member gives the menu items back after that, so no item is enabled again while the mark still refuses it.

In the three commands themselves the sequence is kept. CalcClick still asks the right before anything is marked, still sets GraphCountdown to 255, and still shows "@cRecalcBusy" or writes the undone line while Busy is true. The guard ends with the if block, so the isMinimized test runs with Busy already false, as today. The import still disables its own item when the library is missing; mnuImpZARK is not among the held site commands, so nothing enables it again. The structure command still shows the library's error text when the entry is not found.

The site commands only ask Busy and do not set it. Their dialogs are opened with exec, so they already block input to the main window. mnuSysmodClick is also called from the code that handles the sites, probably right after a site is made at start-up, and from mnuSysnewClick. If the site commands marked the window themselves, the settings step that follows a new site would be refused by its own caller.

A test can use the hook that setRectimeDialog offers. Inside the dialog function it should find KpCombo and the three site actions disabled, call mnuSysdelClick, and see that no dialog opens. After CalcClick returns, Busy should be false and the controls should have their earlier state. The same should hold when the dialog function throws, provided runRepricing lets the exception through. A further case should disable mnuSysnew beforehand and check that it is still disabled afterwards.

@@ -19,6 +19,9 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace klv {
 
 namespace {
@@ -47,25 +50,74 @@
     TMainForm* previous_;
 };
 
+// Keeps controls of the main window disabled for as long as it lives; then each is enabled
+// again, unless the user's rights keep it disabled.
+class HeldControls {
+public:
+    HeldControls(TMainForm& window, std::vector<QAction*> controls) : window_(window), controls_(std::move(controls))
+    {
+        for (QAction* a : controls_)
+            a->setEnabled(false);
+    }
+    ~HeldControls()
+    {
+        for (QAction* a : controls_)
+            window_.restoreEnabled(a);
+    }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+
+private:
+    TMainForm& window_;
+    std::vector<QAction*> controls_;
+};
+
+// The site commands that can be chosen now. One that is disabled already is left out, so that
+// the end of a guarded command does not enable it.
+std::vector<QAction*> enabledSiteCommands(const TMainForm& window)
+{
+    std::vector<QAction*> enabled;
+    for (QAction* a : {window.action("mnuSysnew"), window.action("mnuSysmod"), window.action("mnuSysdel")}) {
+        if (a->isEnabled())
+            enabled.push_back(a);
+    }
+    return enabled;
+}
+
+// A guarded command at work: the window is Busy and its current site stays as it is, since the
+// command reads the site's folder and number at different moments while events are processed.
+// The site combo and the site commands are given back at the end, also after an exception.
+class GuardedCommand {
+public:
+    explicit GuardedCommand(TMainForm& window)
+        : window_(window),
+          siteCommands_(window, enabledSiteCommands(window)),
+          siteChoice_(window.KpCombo->isEnabledTo(window.KpCombo->parentWidget()))
+    {
+        window_.KpCombo->setEnabled(false);
+        window_.Busy = true;
+    }
+    ~GuardedCommand()
+    {
+        window_.KpCombo->setEnabled(siteChoice_);
+        window_.Busy = false;
+    }
+    GuardedCommand(const GuardedCommand&) = delete;
+    GuardedCommand& operator=(const GuardedCommand&) = delete;
+
+private:
+    TMainForm& window_;
+    HeldControls siteCommands_;
+    bool siteChoice_;  // the combo's own state before the command
+};
+
 }  // namespace
 
 bool TMainForm::runPricing(RightOf<rights::Recalc, rights::Imp>, bool showForm)
 {
-    QAction* controls[] = {action("mnuRecalc"), action("mnuCalc"), action("btnCalc")};
-    for (QAction* a : controls)
-        a->setEnabled(false);
-    bool priced = false;
-    try {
-        PricingMemo memo(this);
-        priced = pricing_.Calcit(showForm, true, false, &pricingProgressLine, settings_.SysID, "munka.dbf");
-    } catch (...) {
-        for (QAction* a : controls)
-            restoreEnabled(a);
-        throw;
-    }
-    for (QAction* a : controls)
-        restoreEnabled(a);
-    return priced;
+    HeldControls held(*this, {action("mnuRecalc"), action("mnuCalc"), action("btnCalc")});
+    PricingMemo memo(this);
+    return pricing_.Calcit(showForm, true, false, &pricingProgressLine, settings_.SysID, "munka.dbf");
 }
 
 void TMainForm::setRectimeDialog(std::function<bool(RightProof<rights::Recalc>)> dialog)
@@ -81,21 +133,15 @@
         if (!right)
             return;
         GraphCountdown = 255;
-        Busy = true;
-        try {
-            const RepricingRun run = runRepricing(
-                settings_.SiteDataPath, [this, &right] { return RectimeDialog(*right); },
-                [this, &right] { return runPricing(*right, !settings_.BackgroundCalc); },
-                [] { QApplication::processEvents(); });
-            if (!run.started)
-                showError(msg("@cRecalcBusy"));
-            if (!run.undone.empty())
-                Writelog(repricingUndoneText(settings_.CurSysName, run.undone, settings_.LanguageIndex));
-        } catch (...) {
-            Busy = false;
-            throw;
-        }
-        Busy = false;
+        GuardedCommand running(*this);
+        const RepricingRun run = runRepricing(
+            settings_.SiteDataPath, [this, &right] { return RectimeDialog(*right); },
+            [this, &right] { return runPricing(*right, !settings_.BackgroundCalc); },
+            [] { QApplication::processEvents(); });
+        if (!run.started)
+            showError(msg("@cRecalcBusy"));
+        if (!run.undone.empty())
+            Writelog(repricingUndoneText(settings_.CurSysName, run.undone, settings_.LanguageIndex));
     }
     if (isMinimized())
         showNormal();
@@ -108,21 +154,15 @@
     const auto right = entryRight<rights::Imp>("mnuImpZARK");
     if (!right)
         return;
-    Busy = true;
-    try {
-        PluginLibrary zark("impZARK");
-        PluginHandle = "impZARK";
-        if (!zark.isLoaded()) {
-            action("mnuImpZARK")->setEnabled(false);
-        } else if (auto importZark = zark.symbol<bool (*)(const char*)>("ImportZARK")) {
-            if (importZark(shortText(settings_.SiteDataPath).c_str()))
-                runPricing(*right, true);
-        }
-    } catch (...) {
-        Busy = false;
-        throw;
-    }
-    Busy = false;
+    GuardedCommand running(*this);
+    PluginLibrary zark("impZARK");
+    PluginHandle = "impZARK";
+    if (!zark.isLoaded()) {
+        action("mnuImpZARK")->setEnabled(false);
+    } else if (auto importZark = zark.symbol<bool (*)(const char*)>("ImportZARK")) {
+        if (importZark(shortText(settings_.SiteDataPath).c_str()))
+            runPricing(*right, true);
+    }
 }
 
 void TMainForm::mnuExitClick()
@@ -166,23 +206,17 @@
     // its door.
     if (!entryRight<rights::Struct>("mnuStruct"))
         return;
-    Busy = true;
-    try {
-        // The structure window runs code of the library until it closes, and Qt may keep
-        // references into it afterwards: the library stays loaded.
-        PluginLibrary dept("klvdept", PluginLibrary::Unload::Never);
-        PluginHandle = "klvdept";
-        if (auto deptStr = dept.symbol<void (*)(int32_t, int32_t)>("DeptStr")) {
-            deptStr(settings_.LanguageIndex, settings_.SysID);
-            Writelog(msg("@cDeptModLog"));
-        } else {
-            showError(dept.errorText());
-        }
-    } catch (...) {
-        Busy = false;
-        throw;
-    }
-    Busy = false;
+    GuardedCommand running(*this);
+    // The structure window runs code of the library until it closes, and Qt may keep
+    // references into it afterwards: the library stays loaded.
+    PluginLibrary dept("klvdept", PluginLibrary::Unload::Never);
+    PluginHandle = "klvdept";
+    if (auto deptStr = dept.symbol<void (*)(int32_t, int32_t)>("DeptStr")) {
+        deptStr(settings_.LanguageIndex, settings_.SysID);
+        Writelog(msg("@cDeptModLog"));
+    } else {
+        showError(dept.errorText());
+    }
 }
 
 void TMainForm::mnuHelpCntClick()
@@ -199,6 +233,10 @@
 
 void TMainForm::mnuSysnewClick()
 {
+    // A guarded command greys the site commands, but an activation of the window meanwhile may
+    // enable them again: each asks for itself.
+    if (Busy)
+        return;
     const auto right = entryRight<rights::Sites>("mnuSysnew");
     if (!right)
         return;
@@ -229,6 +267,9 @@
 
 void TMainForm::mnuSysmodClick()
 {
+    // A rename would reach the site under a running guarded command.
+    if (Busy)
+        return;
     const auto right = entryRight<rights::Sites>("mnuSysmod");
     if (!right)
         return;
@@ -243,6 +284,9 @@
 
 void TMainForm::mnuSysdelClick()
 {
+    // The site a guarded command works on must not go away under it.
+    if (Busy)
+        return;
     const auto right = entryRight<rights::Sites>("mnuSysdel");
     if (!right)
         return;
